MapBackdrop::Trace gives wrong answers once the ray passes a hidden brush entity. The distance it returns is measured from just behind the hidden face instead of from the caller's origin. A world surface lying directly behind a hidden door, or flush with it, can be missed altogether. Whether a brush model stops the ray is also decided separately from how the drawing decides to show it.

Hidden brush entities should not affect what a ray reports about the world behind them. Distances should count from the caller's origin, and Trace should treat as hidden exactly the models that the drawing hides.

MapBackdrop::Trace converts the scene ray to map units, calls ::Trace, and then checks whether the face it met belongs to a hidden brush entity. If it does, the method calls itself with an origin 0.01 scene units beyond that face and with what is left of the length. The idea is sound, because a hidden door is not drawn and so should not stop a ray. The trouble is in what comes back from the second call.

The inner call knows nothing about the outer one. It returns a BackdropHit whose distance is measured from `past`, and the outer call returns it unchanged. The point and normal are right, since they are absolute, but the distance lacks the stretch already covered. With several hidden faces in a row, each level of recursion drops its own stretch, so the result counts only from the last restart.

Take a ray of length 10 with a hidden door at 2 scene units, which is 40 map units, and a world wall at 6 scene units, which is 120 map units. The present code restarts at 2.01 with 7.99 left, finds the wall 3.99 further on and returns 3.99. The caller asked from its own origin and should get 6. Any code that compares this distance with another one, or rebuilds the point from it, is wrong by about two units.

The second weakness is the jump itself. The step of 0.01 scene units is 0.2 map units, and whatever lies within it is skipped. Doors are often set flush against world geometry. With a hidden door face at 40 map units and a wall at 40.1, the restart at 40.2 is already behind the wall. ::Trace lets a ray through a face seen from behind, so the wall is never reported and the ray goes on into whatever is beyond.

The same thing happens at the end of the ray. If the hidden face is at 9.995 and the wall at 9.998 on a ray of length 10, `left` is negative and the method returns nothing, although the wall is within reach.

Adding the skipped stretch to the recursive result would repair the distance but not the skipped wall. Making the step smaller would only narrow the gap, and at a grazing angle a very small step risks meeting the same face again through rounding. Marking the hidden faces in a copy of the map would be exact, but it would copy map data for each such ray, and the map is shared as const, so I do not want to alter it in place.

MapTraceOptions already offers a better tool: with brushModels set to false, ::Trace considers only the world's faces. So when the first hit is hidden, I trace the world alone from the caller's origin over the full length. No step is involved, so a wall flush with the hidden door is found with its exact distance. In the flush example this gives 40.1 map units, or 2.005 scene units, and in the example near the end of the ray it gives 9.998.

That world hit also limits the remaining search. Only a shown brush model in front of it can still be the nearest surface, so I step past hidden faces with brush models enabled and stop at the world's distance. If the stepping trace meets a world face or nothing, the world hit is the answer. If it meets a shown brush model, that hit is the answer once its distance has the length already covered added to it.

In the first example, the world trace gives 120 map units and the search resumes at 40.2. It meets the wall, recognises it as the world and returns the full-length hit, which converts to 6. If a shown platform stands at 100 map units, the stepping trace reports 59.8, and adding 40.2 gives 100, which is 5 scene units. The present code returns 2.99 for that platform.

I keep the step at its present size and express it in map units, since the whole search now runs in map coordinates. Each restart begins from the point of the last hidden hit rather than from the origin plus a long multiple of the direction. That keeps the position precise when the caller's origin is far from the map, and the search advances by at least the step each time. A shown brush entity within 0.2 map units behind a hidden one can still be skipped, as today, because the options offer no way to leave out a single model. I accept that limit and keep it in the comment on the helper.

The third point is how a model counts as hidden. The present loop goes through BrushEntities() and lets the ray pass if any entity naming the model is switched off. MapDrawing has ModelShown, which answers the same question for a model and the same settings. If two entities name one model, the two can probably disagree, so that the ray passes something that is on screen. Asking m_drawing.ModelShown puts the decision in one place and also removes the search through the entities for each hit.

A hit whose face index is out of range is treated today as an ordinary hit. I keep that by mapping it to model 0, the world, which ModelShown documents as always shown. When the first hit is shown, its point, normal and distance are converted as before, and there is still just one call to ::Trace. The world trace and the stepping cost something only when a hidden entity is actually in the way.

Some comments have to change with this. The one above the method should say that distances count from the given origin even past hidden entities, and the one on the restart goes away with the recursion. The constructor's note about the shared settings can say that Trace asks the drawing. The header declares nothing new, because the helpers are local to this source file and the signature of Trace stays the same.

A test should hide a door and trace through it at a wall, checking that the distance equals that of a trace with the door's flag on from an origin beyond the door, plus the offset between the origins. A second case should put a wall within 0.2 map units behind the hidden face and expect it to be hit. A third should place a shown brush entity between the hidden one and the wall and check both its point and its distance. A ray through two hidden entities in a row would confirm that the covered length adds up.

@@ -3,7 +3,8 @@
  * or from an archive entry, parse them with ReadMap, resolve the pictures through an ordered list
  * of archives, and hand data and pictures to MapBackdrop. The backdrop owns a MapDrawing for the
  * GL side. It answers the scene's questions (bounds, starts, ray hits, brush entity names) from
- * the shared MapData, turning each point between map and scene coordinates as it passes.
+ * the shared MapData, turning each point between map and scene coordinates as it passes. A ray
+ * passes the brush entities the drawing hides, and its hit is still measured from where it began.
  */
 #include "maps/MapBackdrop.h"
 
@@ -20,6 +21,54 @@
 #include "platform/FileSystem.h"
 #include "platform/Messages.h"
 #include "scene/COGLScene.h"
+
+namespace {
+// How far beyond a hidden face the search goes on, in map units (0.01 scene units), so that it
+// does not meet the same face again.
+constexpr float kPastHiddenFace = 0.01f / kMapSceneScale;
+
+// The brush model of the face a ray met; 0, the world, when the hit names no face of the map.
+int ModelOfHit(const MapData& map, const MapHit& hit) {
+    if (hit.face < 0 || static_cast<std::size_t>(hit.face) >= map.faces.size()) {
+        return 0;
+    }
+    return map.faces[static_cast<std::size_t>(hit.face)].model;
+}
+
+// The nearest face shown along a ray whose first hit, `hidden`, is not; all in map units, with the
+// distance counted from `origin`. The world is traced alone over the whole length, so a wall flush
+// with a hidden door is found; only brush models closer than that are looked for in steps, and one
+// less than a step behind a hidden face is passed with it.
+std::optional<MapHit> TracePastHidden(const MapData& map, const MapDrawing& drawing, const BackdropSettings& settings,
+                                      const Vector3& origin, const Vector3& direction, float maxDistance,
+                                      const MapHit& hidden) {
+    MapTraceOptions options;
+    options.brushModels = false;
+    const std::optional<MapHit> world = ::Trace(map, origin, direction, maxDistance, options);
+    const float reach = world ? world->distance : maxDistance;
+
+    options.brushModels = true;
+    Vector3 from = hidden.point + direction * kPastHiddenFace;
+    float travelled = hidden.distance + kPastHiddenFace;
+    while (travelled < reach) {
+        std::optional<MapHit> hit = ::Trace(map, from, direction, reach - travelled, options);
+        if (!hit) {
+            break;
+        }
+        const int model = ModelOfHit(map, *hit);
+        if (model == 0) {
+            break;  // the world's face is known already, measured in one go
+        }
+        if (drawing.ModelShown(model, settings)) {
+            hit->distance += travelled;
+            return hit;
+        }
+        from = hit->point + direction * kPastHiddenFace;
+        travelled += hit->distance + kPastHiddenFace;
+    }
+    return world;
+}
+}  // namespace
 
 // Members are initialised in declaration order, so m_missing is copied out of `pictures` before
 // m_drawing takes them by move, and m_drawing is given m_map after it already holds the map.
@@ -40,8 +89,8 @@
         m_hi = {std::max(m_hi.x, p.x), std::max(m_hi.y, p.y), std::max(m_hi.z, p.z)};
     }
     m_hasBounds = !m_map->vertices.empty();
-    // One flag per brush entity of the drawing, all shown at first; Trace and the drawing read the
-    // same settings.
+    // One flag per brush entity of the drawing, all shown at first; Trace asks the drawing which
+    // models the flags hide, so a ray meets what is on screen.
     m_settings.brushEntitiesShown.assign(m_drawing.BrushEntities().size(), 1);
 }
 
@@ -63,30 +112,22 @@
 }
 
 // Traces in map units: a scene length of 10 becomes 10 / 0.05 = 200 map units, and the hit's
-// distance is scaled back by 0.05.
+// distance is scaled back by 0.05. The distance counts from `origin` also when the ray has passed
+// hidden brush entities on its way: a wall at 6 behind a hidden door at 2 is hit at 6.
 std::optional<BackdropHit> MapBackdrop::Trace(const Vector3& origin, const Vector3& direction,
                                               float maxDistance) const {
     MapTraceOptions options;
     options.brushModels = true;
-    const std::optional<MapHit> hit = ::Trace(*m_map, SceneToMap(origin), SceneDirectionToMap(direction),
-                                              maxDistance / kMapSceneScale, options);
+    const Vector3 from = SceneToMap(origin);
+    const Vector3 along = SceneDirectionToMap(direction);
+    const float reach = maxDistance / kMapSceneScale;
+    std::optional<MapHit> hit = ::Trace(*m_map, from, along, reach, options);
+    // A hidden door lets the ray through, as it is not drawn.
+    if (hit && !m_drawing.ModelShown(ModelOfHit(*m_map, *hit), m_settings)) {
+        hit = TracePastHidden(*m_map, m_drawing, m_settings, from, along, reach, *hit);
+    }
     if (!hit) {
         return std::nullopt;
-    }
-    // A hidden door lets the ray through, as it is not drawn.
-    if (hit->face >= 0 && static_cast<std::size_t>(hit->face) < m_map->faces.size()) {
-        const int model = m_map->faces[static_cast<std::size_t>(hit->face)].model;
-        const auto& entities = m_drawing.BrushEntities();
-        for (std::size_t i = 0; i < entities.size(); ++i) {
-            if (entities[i].model == model && !m_settings.BrushEntityShown(i)) {
-                // Restarts 0.01 scene units beyond the hidden face with what is left of the
-                // length: a hit at 40 map units (2 scene units) on a 10-unit trace goes on from
-                // 2.01 with 7.99 left, so each hidden face passed shortens the trace.
-                const Vector3 past = origin + direction * (hit->distance * kMapSceneScale + 0.01f);
-                const float left = maxDistance - hit->distance * kMapSceneScale - 0.01f;
-                return left > 0.0f ? Trace(past, direction, left) : std::nullopt;
-            }
-        }
     }
     return BackdropHit{MapToScene(hit->point), MapDirectionToScene(hit->normal), hit->distance * kMapSceneScale};
 }
